The countdown tests leave the awkward moments of the hour unchecked. The German countdown is not looked at where it drops below ten minutes or enters the last minute, and the English one is checked for a single time. One hour is followed to its end, but not the next. A search the user starts is followed for only one tick, and none is started just before the hourly pass is due. Please cover these moments, so that a wrong display, a missed hourly pass or a doubled one shows up as a test failure.

The status bar counts minutes from 59 to 0 and seconds from 60 to 1, so a minute's first second reads 60 and never 00. That convention is easy to break at the edges. The table of steps checks it once, at 58:60, then jumps 3234 ticks from 58:59 to 05:05 and another 304 ticks to 00:01. In those jumps the minutes go from two digits to one, and the last minute begins, without anyone looking at the text.

Suppose the last minute opened with 00:00 instead of 00:60. With the present table the ticks after 05:05 run straight over that moment and the final check of 00:01 still holds, so the test passes. With the finer table the countdown is read at 01:01 and again one tick later, where it must be 00:60, so the same fault fails there. I do the same around ten minutes, with 10:01, 09:60 and 09:59. The tick counts still add up to 3599, so the table ends on 00:01 as it does now.

The test of the hour running out stops one tick into the second hour, at 59:59 with two hits on the page. A schedule that started only the first hourly pass, or counted the second hour to a different length, would get through. I carry the test on by 3598 ticks, which brings the display to 00:01 with the hits still at two. One more tick must give a third hit and 59:60. Checking on both sides of that tick matters, because a count read only at the end could not tell a pass that came early from one that came on time.

The user's search has a similar gap. After the click the test sees 59 minutes and 60 seconds, the text "suche..." and then 59:59 after one tick. A leftover deadline from the old hour would not be noticed so soon. The click comes 125 seconds into the hour, so the old hour would end 3475 ticks after it. One tick is already spent, so 3474 more lead exactly there. The new hour then has 125 seconds left, which the countdown writes as 02:05. If the old deadline still counted, a pass would start at that tick, and the display would probably stand at a fresh hour instead.

The sharpest case is a click with one second left. If the request restarts the hour, the next tick is simply the first of a new hour. If it did not, that tick would start a second pass right behind the user's. I give this a test of its own, because it needs a page whose hits can be counted, and the display alone cannot prove that no pass was doubled. The start accounts for the first hit and the click for the second. The following tick must leave the count at two and show 59:59, and only the tick 3599 after that one may bring the third.

That test reads the hit count straight after the click, so the pass has to be over by then. The pass runner waits for a pass as long as the window has not been shown, and these tests never show it, so I expect the click to behave like the hourly tick, whose hit is also read at once. A waiting loop would be the alternative, but it would let the real one-second timer mix its own ticks into the counted ones.

I considered setting the time left directly through the schedule instead of sending thousands of ticks. It would be shorter, but it would skip the path under test: a fault in how one second leads to the next, or in when an hour ends, shows only if the seconds are really counted. The ticks call the handler directly, so they do not take real time.

In English only 59:59 is checked, which has neither the 60 nor a leading zero. Since the sentence comes from a different text of the same message, it deserves the same edge times. After the first tick, 59 more give 58:60, 2995 more give 09:05 and 544 more give 00:01. Four checks of the same sentence call for a small helper beside the German one, and the 59:59 check keeps its exact text through it.

All of this is test code, and no expectation that stands today becomes weaker. What the tests should pin down is the pair of facts around each edge: the text just before and just after a change of minute, and the hit count just before and just after a pass is due. Where a pass must not happen, the unchanged count is the check that matters.

@@ -21,6 +21,9 @@
     static wxString Shows(const char* time) {
         return wxString::FromUTF8("nächste Suche in ") + time + " Minuten";
     }
+    static wxString ShowsInEnglish(const char* time) {
+        return wxString("next Search in ") + time + " Minutes";
+    }
 };
 
 TEST_F(CountdownTest, CountsDownWithSixtyInsteadOfZeroSeconds) {
@@ -30,7 +33,9 @@
         const char* shows;
     };
     const Step steps[] = {{1, "59:59"}, {58, "59:01"},   {1, "58:60"},
-                          {1, "58:59"}, {3234, "05:05"}, {304, "00:01"}};
+                          {1, "58:59"}, {2938, "10:01"}, {1, "09:60"},
+                          {1, "09:59"}, {294, "05:05"},  {244, "01:01"},
+                          {1, "00:60"}, {59, "00:01"}};
     for (const Step& step : steps) {
         Ticks(*frame, step.ticks);
         EXPECT_EQ(Status(*frame), Shows(step.shows)) << step.shows;
@@ -51,6 +56,13 @@
     EXPECT_EQ(Status(*frame), Shows("59:60"));
     Ticks(*frame, 1);
     EXPECT_EQ(Status(*frame), Shows("59:59"));
+    // The second hour is as long as the first and ends in a pass as well.
+    Ticks(*frame, 3598);
+    EXPECT_EQ(Status(*frame), Shows("00:01"));
+    EXPECT_EQ(server.HitCount("/p"), 2);
+    Ticks(*frame, 1);
+    EXPECT_EQ(server.HitCount("/p"), 3);
+    EXPECT_EQ(Status(*frame), Shows("59:60"));
 }
 
 TEST_F(CountdownTest, APassStartedByTheUserRestartsTheHour) {
@@ -63,6 +75,29 @@
     EXPECT_EQ(Status(*frame), "suche...");
     Ticks(*frame, 1);
     EXPECT_EQ(Status(*frame), Shows("59:59"));
+    // The click came 125 seconds into the hour: where that hour would have ended, the
+    // new one has as much left.
+    Ticks(*frame, 3474);
+    EXPECT_EQ(Status(*frame), Shows("02:05"));
+}
+
+TEST_F(CountdownTest, APassStartedInTheLastSecondReplacesTheHourlyOne) {
+    TestServer server;
+    server.SetPage("/p", "<p>x</p>");
+    WriteBytes("websites.txt", server.Url("/p") + "\n");
+    std::unique_ptr<FR> frame(new FR);
+    Ticks(*frame, 3599);
+    EXPECT_EQ(Status(*frame), Shows("00:01"));
+    SendButtonClick(frame->m_buttonSearch);
+    EXPECT_EQ(server.HitCount("/p"), 2);
+    // The second that would have ended the hour is the first of a new one.
+    Ticks(*frame, 1);
+    EXPECT_EQ(server.HitCount("/p"), 2);
+    EXPECT_EQ(Status(*frame), Shows("59:59"));
+    Ticks(*frame, 3598);
+    EXPECT_EQ(server.HitCount("/p"), 2);
+    Ticks(*frame, 1);
+    EXPECT_EQ(server.HitCount("/p"), 3);
 }
 
 TEST_F(CountdownTest, EnglishTexts) {
@@ -70,7 +105,13 @@
     frame->m_language = 1;
     frame->SetLanguageTexts();
     Ticks(*frame, 1);
-    EXPECT_EQ(Status(*frame), "next Search in 59:59 Minutes");
+    EXPECT_EQ(Status(*frame), ShowsInEnglish("59:59"));
+    Ticks(*frame, 59);
+    EXPECT_EQ(Status(*frame), ShowsInEnglish("58:60"));
+    Ticks(*frame, 2995);
+    EXPECT_EQ(Status(*frame), ShowsInEnglish("09:05"));
+    Ticks(*frame, 544);
+    EXPECT_EQ(Status(*frame), ShowsInEnglish("00:01"));
 }
 
 TEST_F(CountdownTest, RealTimerDrivesIt) {
